With the SIP line chosen and a usable number to call entered for it, the start-up check accepts an empty phone number, but the options dialog still disables OK. Such a user cannot save any option without typing a number the alert never dials. OK should accept an empty phone number in that case, and should follow the line as soon as the "Phone line" dialog returns. A number typed with a '+' or other wrong characters stays refused, but the error should say what is wrong with it instead of asking for a phone number that is already there.

Two places decide whether the program needs a phone number, and they disagree. `TStartupPhoneCheck::Run` returns false without asking when `DialsSipTarget` and `AlertTargetSet` both hold, because the SIP line then has its own number to call. `edtPhoneNumberChange` enables `btnOk` from `IsValidPhoneNumber(RemoveBlanks(...))` alone and never looks at the phone line.

The consequence is easy to follow with an example. The settings have the SIP line with a usable number to call, and `PhoneNumber` is empty. At start-up nothing is asked, which is right. When the user opens the options, the empty box makes `IsValidPhoneNumber` return false, so `btnOk` is disabled and `lblerror` appears. Even a change to the tray icon option cannot be saved until some digits are typed that this line does not dial.

The second weakness is in the same handler. `lblerror` only switches between visible and hidden, and its text is always `PleaseEnterPhoneNumber`. For "+33 6" the dialog therefore asks for a phone number although one has been typed, and the user has to work out that the plus sign is the problem. Since the handler now has to distinguish an empty box from a wrong number anyway, it is natural to let it give the matching reason.

I put the start-up condition into a small helper, `LineHasOwnNumber`, and use it in both places, so the two rules cannot drift apart again. I keep both calls inside it. `DialsSipTarget` says that the SIP line is chosen and its number is set, while `AlertTargetSet` adds that this number is usable. With only the first call, OK would accept an empty phone number beside a SIP number that cannot be called.

The decision itself goes into `PhoneNumberError`, which takes the typed text and the phone line and returns the reason for a refusal, or nothing. One optional result then drives both the button and the label. The alternative is another boolean condition inside `SetEnabled`, followed by a separate choice of text, but that would evaluate the same cases twice. Both helpers are file-local because the dialog's class does not need a new member for them.

The line has to come from `PhoneLineCopy` and not from `settings_`. The "Phone line" dialog works on that copy, and `btnOkClick` takes `PhoneLine` and `Sip` from it, so the copy describes what OK is about to save. Reading `settings_` would judge the number against the old line until the user had saved, which is exactly what the disabled button prevents.

For the same reason `btnPhoneLineClick` must run `edtPhoneNumberChange` once `OnPhoneLine` returns. If the user switches from Skype to SIP and enters a number to call there, OK becomes available with an empty box. If the user switches back to Skype, OK is disabled again and the label reappears. This relies on `OnPhoneLine` returning only after the dialog has closed. That is probably so, since it receives the working copy by reference, but it is worth checking in the Windows layer.

The order in `FormShow` matters a little too. The phone number is put into the box before `PhoneLineCopy` is loaded, and the Windows layer calls `edtPhoneNumberChange` after edits of the box, so setting the text may already trigger the handler. It would then judge the new number against a line that is not loaded yet. The explicit call at the end of `FormShow` corrects the result, but loading the copy first avoids the wrong intermediate state altogether.

I limit the exception to an empty box, where a box holding only blanks counts as empty because `RemoveBlanks` runs first. A wrong number stays refused on every line, even though the SIP line would not dial it. Saving "06-12" would only store a value that the start-up check clears from memory at the next start, so it is better to have it corrected while the user is looking at it.

With the present handler, "06-12" on the Skype line disables OK and shows "Please enter a phone number ". With the new one OK is still disabled, but the label reads "Digits and blanks only ". For "+33 6" it reads "Digits only, without the '+' ", and for an empty box on the Skype line it keeps the present text. "06 12" is accepted before and after. An empty box with a usable SIP number goes from refused to accepted, with the label hidden.

The new texts are about as long as the present one or shorter, since they share its place in the dialog and a longer sentence might be cut off. The handler sets the text only when it differs, so typing further wrong characters does not notify the real control each time. It also sets the text before making the label visible, so a hidden label never appears with the reason for an earlier mistake.

Saving needs no new logic. `btnOkClick` already stores the box as typed, so an empty number is saved as empty, and I only extend the comment there to say that this is legitimate. In `TStartupPhoneCheck::Run` the helper evaluates the same two calls in the same order on the same settings, after the unusable number has been cleared, so its answers do not change.

Tests should pin down the empty box on three lines: Skype, SIP with a usable number to call, and SIP without one, where only the second enables OK. They should also check that a box of blanks behaves like an empty one and that "+33 6" stays refused on the SIP line with its own text. Finally, an `OnPhoneLine` callback that changes the working copy from Skype to SIP and back should flip `btnOk` and `lblerror` in both directions without any edit of the box. The `TStartupPhoneCheck` cases should keep passing as they are.

@@ -3,6 +3,10 @@
  * the settings into the controls and into PhoneLineCopy, then runs the handlers that tie dependent
  * controls together. btnOkClick copies the controls back, takes the phone line kind and SIP
  * settings from PhoneLineCopy, and saves. TStartupPhoneCheck::Run acts only on its first call.
+ *
+ * A phone number is required unless the phone line has its own number to call. The start-up check
+ * takes the line from the settings; the dialog takes it from PhoneLineCopy, so that OK follows a
+ * line that was just chosen and is not saved yet.
  */
 #include "app/options_form.h"
 
@@ -18,6 +22,41 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// What lblerror says about a number that was typed but cannot be used. The texts are kept about
+// as short as PleaseEnterPhoneNumber, because they share its place in the dialog.
+constexpr const char* PhoneNumberWithoutPlus = "Digits only, without the '+' ";
+constexpr const char* PhoneNumberDigitsOnly = "Digits and blanks only ";
+
+// True when the alert calls the SIP line's own, usable number: the phone number is then not
+// dialled and may be left empty.
+bool LineHasOwnNumber(const TSettings& line) {
+    return DialsSipTarget(line) && AlertTargetSet(line);
+}
+
+// The reason why the dialog refuses `text` as the phone number on this line; nothing when it is
+// accepted. Examples: "06 12" is accepted, "+33 6" and "06-12" are refused on every line, and an
+// empty box is refused unless the line has its own number to call.
+std::optional<std::string> PhoneNumberError(const std::string& text, const TSettings& line) {
+    const std::string number = RemoveBlanks(text);
+    if (IsValidPhoneNumber(number)) {
+        return std::nullopt;
+    }
+    if (number.empty()) {
+        if (LineHasOwnNumber(line)) {
+            return std::nullopt;
+        }
+        return PleaseEnterPhoneNumber;
+    }
+    if (number.front() == '+') {
+        return PhoneNumberWithoutPlus;
+    }
+    return PhoneNumberDigitsOnly;
+}
+
+} // namespace
 
 // Example: 2500 ms gives 2, 500 gives 0 and is raised to 1, and 20000 gives 20 and is lowered to
 // 15.
@@ -44,8 +83,10 @@
     cbDCActivate.SetChecked(settings_.DBClickToActivate);
     cbMinimizeOnDidudOn.SetChecked(settings_.MinimizeOnDidudOn);
     tbseconds.SetPosition(RingSecondsFor(settings_.RingingDuration));
+    // The line comes before the number: setting the box's text may already run
+    // edtPhoneNumberChange, which judges the number by the line.
+    PhoneLineCopy = settings_;
     edtPhoneNumber.SetText(settings_.PhoneNumber);
-    PhoneLineCopy = settings_;
 
     // Loading may already have run some of them; the state must not depend on which.
     tbsecondsChange();
@@ -67,7 +108,12 @@
 }
 
 void Tform_options::edtPhoneNumberChange() {
-    btnOk.SetEnabled(IsValidPhoneNumber(RemoveBlanks(edtPhoneNumber.Text())));
+    const auto error = PhoneNumberError(edtPhoneNumber.Text(), PhoneLineCopy);
+    btnOk.SetEnabled(!error.has_value());
+    // The text is set before the label appears, so that it never shows an earlier reason.
+    if (error && lblerror.Text() != *error) {
+        lblerror.SetText(*error);
+    }
     // lblerror is visible exactly while OK is disabled.
     const bool showError = !btnOk.Enabled();
     if (lblerror.Visible() != showError) {
@@ -84,6 +130,9 @@
     // milliseconds.
     OnPhoneLine(PhoneLineCopy, IsValidPhoneNumber(digits) ? DidudNumber(digits) : std::string(),
                 tbseconds.Position() * 1000);
+    // The dialog may have changed the line or its number to call, and with them whether a phone
+    // number is required.
+    edtPhoneNumberChange();
 }
 
 std::optional<std::string> Tform_options::btnOkClick() {
@@ -95,7 +144,8 @@
     settings_.DBClickToActivate = cbDCActivate.Checked();
     settings_.MinimizeOnDidudOn = cbMinimizeOnDidudOn.Checked();
     settings_.RingingDuration = tbseconds.Position() * 1000;
-    settings_.PhoneNumber = edtPhoneNumber.Text(); // as typed, blanks included
+    // As typed, blanks included; it may be empty when the line has its own number to call.
+    settings_.PhoneNumber = edtPhoneNumber.Text();
     settings_.PhoneLine = PhoneLineCopy.PhoneLine;
     settings_.Sip = PhoneLineCopy.Sip;
     // Returns whatever SaveSettings returns; the settings in memory are updated either way.
@@ -112,8 +162,10 @@
         return false;
     }
     settings.PhoneNumber.clear(); // in memory only: the registry keeps what it had
-    if (DialsSipTarget(settings) && AlertTargetSet(settings)) {
-        return false; // the SIP line has its own number to call: no phone number is needed
+    // The dialog makes the same exception, so a user who is not asked here can still press OK
+    // there with the phone number left empty.
+    if (LineHasOwnNumber(settings)) {
+        return false;
     }
     // True only when ask exists and answers yes; an empty ask gives false.
     return ask && ask(AskPhoneNumberCaption, AskPhoneNumberText);
